Paste in the browser only understands copied files. When the clipboard holds a picture, such as a screenshot or an image copied from a web page, the default clipboard reading finds no file and there is nothing to send. The user has to save the picture by hand first.

Pasting such a picture should send it to the current folder as a PNG called "pasted image.png", numbered when the listing already shows that name. Copied files keep priority, and a picture offered beside plain text stays ignored. If the picture cannot be saved, the user should be told.

The default for `ui_.pastedPaths` returns whatever `localPathsOf` makes of the clipboard's data, and `localPathsOf` knows only URLs. A screenshot puts an image on the clipboard and no URL, so `hasUrls()` is false and the result is an empty list. The paste command probably treats an empty list as nothing to do, so the user sees no upload and no explanation.

Uploads take local paths, so a picture has to become a file before it can be sent. The default `pastedPaths` is the right place for that step: it is where the clipboard is turned into paths, and whatever consumes the paths needs no second route for images. It also means that a program or test which supplies its own `pastedPaths` keeps full control and never has the real clipboard consulted behind its back. Putting the image handling in the paste command itself would lose that.

The file goes into a folder made by `tempFolder()`, which returns an optional and, by its contract, shows its own alert when it fails. I therefore return the empty list quietly in that case. The upload runs in the daemon after the call has returned, so the file must outlive the paste. I don't delete it here; these folders are removed together later, when the browser's file operations are torn down. A failed `image.save` has no alert of its own, so it gets one, going through `text` like the other messages. I expect the strings table to fall back to the English key when there is no translation, but that should be checked.

Not every image on the clipboard is what the user meant to copy. A spreadsheet commonly offers a rendering of the copied cells next to their text, and uploading that picture would be a surprise. So `pastedImageOf` refuses data for which `hasText()` is true. Qt also answers true there when the data has URLs, so a list of web addresses with a preview image is left alone as well. An image copied from a web page usually comes with HTML but no plain text, and that still counts as a picture.

The name needs some care, because a fixed one would collide on the second paste and lead to an overwrite question. `numberedName` already has the scheme I want, keeping the extension after the number, but it is defined further down in the file. I move it unchanged to the earlier unnamed namespace rather than write the same rule twice; `moveKeeping`, which probably relies on it, still comes after the definition. `findUniqueName` is the obvious alternative, but I would first have to check what it does with an extension. `unusedName` compares without regard to case, since many peers' file systems do the same. The loop ends because the listing is finite and each attempt gives a different name.

Take a clipboard with only a screenshot while the listing shows "pasted image.png". The present code returns an empty list. The new code tries attempt 1, finds it taken, and returns one path ending in "pasted image 2.png" inside a fresh temporary folder. If the clipboard holds the local file /home/ann/a.png and also an image, both versions return just /home/ann/a.png, because the image is considered only when `files` is empty.

Two checks come before anything is written to disk. The image must not be null, which also covers data that claims an image but cannot be decoded, and the window must have a current path, since without a destination folder the file would be made for nothing. The name is unique only against the listing as it is shown, so a file that reached the folder since then can still collide, and that is left to the usual overwrite handling.

A test should leave `pastedPaths` unset, put a `QImage` on the clipboard, paste, and expect one upload of a readable PNG with the plain name, then the numbered name once the listing holds the first. It should also pin that an image with text uploads nothing, and that a file URL beside an image sends only the file.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -61,6 +62,30 @@
     item.size = static_cast<qint64>(std::min<uint64_t>(w.fileAttributes().size.value_or(0), INT64_MAX));
     if (auto d = w.lastModificationDate()) item.modificationDate = d->time_since_epoch().count();
     return item;
+}
+
+// The attempt-th name tried for an item: its own, then "name 2.ext", "name 3.ext"... (a
+// folder keeps the whole name before the number).
+QString numberedName(const QString& name, bool folder, int attempt) {
+    if (attempt == 1) return name;
+    const QFileInfo info(name);
+    const bool split = !folder && !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+    return split ? QStringLiteral("%1 %2.%3").arg(info.completeBaseName()).arg(attempt).arg(info.suffix())
+                 : QStringLiteral("%1 %2").arg(name).arg(attempt);
+}
+
+// The first numbered form of a file's name that is not taken; peers may ignore case.
+QString unusedName(const QString& name, const QStringList& taken) {
+    int attempt = 1;
+    while (taken.contains(numberedName(name, false, attempt), Qt::CaseInsensitive)) ++attempt;
+    return numberedName(name, false, attempt);
+}
+
+// The picture that was copied; null when there is none, or when it only accompanies text (a
+// spreadsheet offers an image of the copied cells).
+QImage pastedImageOf(const QMimeData* data) {
+    if (!data || !data->hasImage() || data->hasText()) return {};
+    return qvariant_cast<QImage>(data->imageData());
 }
 
 QStringList localPathsOf(const QMimeData* data) {
@@ -138,7 +163,21 @@
             return ok ? std::optional<QString>(name) : std::nullopt;
         };
     if (!ui_.pastedPaths)
-        ui_.pastedPaths = [] { return localPathsOf(QApplication::clipboard()->mimeData()); };
+        ui_.pastedPaths = [this]() -> QStringList {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            const QStringList files = localPathsOf(data);
+            if (!files.isEmpty() || window_.navigation().path().isEmpty()) return files;
+            // A copied picture is sent as a file, which stays until the temporary folders go.
+            const QImage image = pastedImageOf(data);
+            if (image.isNull()) return files;
+            const auto folder = tempFolder();
+            if (!folder) return files;
+            const QString name = unusedName(text("pasted image") + ".png", window_.listing().filenames());
+            const QString file = QDir(*folder).filePath(name);
+            if (image.save(file, "PNG")) return QStringList(file);
+            ui_.alert(text("Warning"), text("The copied picture could not be saved."));
+            return files;
+        };
     // The new folder is looked for in each listing that arrives, once the listing has been
     // sorted (the model sorts after its reset).
     connect(&window_.listing(), &QAbstractItemModel::modelReset, this, &RemoteFileOps::listingShown,
@@ -397,16 +436,6 @@
 }
 
 namespace {
-
-// The attempt-th name tried for an item: its own, then "name 2.ext", "name 3.ext"... (a
-// folder keeps the whole name before the number).
-QString numberedName(const QString& name, bool folder, int attempt) {
-    if (attempt == 1) return name;
-    const QFileInfo info(name);
-    const bool split = !folder && !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
-    return split ? QStringLiteral("%1 %2.%3").arg(info.completeBaseName()).arg(attempt).arg(info.suffix())
-                 : QStringLiteral("%1 %2").arg(name).arg(attempt);
-}
 
 // Moves an item into `folder` under its own name, or the first free "name N" when that is
 // taken; nothing there is replaced. Across file systems it is copied, then removed here.
